BinPacker is a template over its coordinate type, but it can only be had for std::uint32_t. We want BinPacker<std::uint16_t> for areas whose edges fit in 16 bits, so that trees take less memory, and BinPacker<std::int32_t> for areas whose left or top edge is negative. Both should split leaves exactly as the existing packer does. With signed coordinates, an area wider than the signed maximum must still work, and a negative width or height must yield no region. Results for std::uint32_t stay as they are. Readable type names for the new packers are a separate matter.

The class is written as a template, yet the only explicit instantiations at the end of the file are BinPackerNode and BinPacker for std::uint32_t. The member definitions live here and not in the header, so code that names another coordinate type compiles against the class but finds no constructor or Insert at link time. The missing instantiations are the visible half of the problem. The other half is that the body of Insert quietly relies on properties of std::uint32_t, so I cannot just list two more types and stop there.

For std::uint16_t the obstacle is integer promotion. The sum node->left + width is computed in int, and it then stands inside the braces of Node{...}, where a conversion from int back to a 16-bit member is narrowing. The language makes that ill-formed, so a compiler has to diagnose it. The same happens with node->top + height. The conversion must therefore be explicit at a point where the value is known to be in range.

For std::int32_t the code would compile, but two inputs go wrong. The first is a very wide area. With left at -2000000000 and right at 2000000000, the present freeWidth is node->right - node->left, which is 4000000000 and does not fit in the signed type. That is undefined behaviour. On the usual machines it would wrap to -294967296, and a request for a width of 100 would be turned away as too large for an area that is empty. With the new code the distance is taken in the unsigned counterpart, gives 4000000000, and the request passes the width test.

The second input is a negative size. Take a leaf from 0 to 100 across and from 0 to 50 down, and a request of -30 by 20. The test width > freeWidth asks whether -30 exceeds 100, which is false, so the leaf is accepted. The leftover is then 130 across against 30 down, beside starts at -30, and the node itself shrinks to a right edge of -30. The tree would then hold a strip that lies partly outside the area. Under the new code Insert returns nullptr for this request before it looks at any node, so the tree stays intact.

I keep lengths and edges apart by type. An edge stays a Coord, while a length becomes Extent<Coord>, the unsigned type of the same width. Converting both edges to unsigned before subtracting gives the exact distance whenever the second edge is not before the first, and no signed overflow can occur. The alternative is to compute everything in std::int64_t, which would also be correct for these three types. However, it would tie the template to types narrower than 64 bits, and it would put casts into every comparison for no further gain.

The end of the region is needed in both branches and again when the node shrinks, so I compute it once as splitX and splitY through EdgeAfter. This must happen after the fit test. Only then is it certain that left plus width is at most right, so that the signed sum cannot overflow and the cast to 16 bits cannot lose anything. The fit test also still has to precede the comparison of the leftovers, because lengths are now unsigned for signed coordinates as well. I adjust the comment there to say so.

The check for negative sizes sits under if constexpr with std::is_signed_v. For unsigned coordinates the comparison with zero would always be false, and some compilers warn about that. I also limit Coord to integers with a static_assert. A floating-point coordinate would bring rounding into left plus width, so an edge could land beyond the leaf, and that needs a design of its own.

For std::uint32_t nothing changes. Extent<std::uint32_t> is the same type, the casts have no effect, and splitX and splitY hold the same sums as before. A 30x20 region in a leaf of 100x50 at the origin still gives beside from 30,0 to 100,50 and below from 0,20 to 30,50. The order in which strips become child0 and child1 is also the same, so later calls search in the same order.

The header declares extern templates and a ReadableTypeName entry for the std::uint32_t packer alone. The extern declaration is an optimisation, so the two new types link without one. The name is a real limit: code that needs the readable name of a new packer type will not compile until an entry exists, and attaching one to an Object probably has to be checked for that. Constructing a packer directly with its owner and calling Insert does not depend on the name.

A test should run the 30x20 example for all three types and compare the strips. For std::int32_t it should also place the area at -100,-50 to 0,0, where the same region must leave beside from -70,-50 to 0,0 and below from -100,-30 to -70,0. The wide area and the negative size each deserve a case, and the latter should also confirm that the root has no children afterwards. For std::uint16_t the case to pin down is an area that ends at 65535 and a region that fills it exactly, since splitX then equals the largest value of the type.

@@ -2,14 +2,40 @@
  * Hands out rectangles from a fixed area by splitting a tree of free rectangles. Insert shrinks
  * the first leaf that is large enough to the region and hangs the leftover space on it as two new
  * leaves, which later calls search. A clone starts from the same root, so inserts through either
- * packer change one tree.
+ * packer change one tree. Coordinates are integers, signed or not; the types that can be used are
+ * listed at the end of this file.
  */
 #include "engine/engine/rendering/BinPacker.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Lengths are unsigned even where coordinates are signed: an area from -2000000000 to 2000000000
+// is wider than the largest std::int32_t.
+template <class Coord>
+using Extent = std::make_unsigned_t<Coord>;
+
+// The distance between two edges, the second of which is not before the first.
+template <class Coord>
+constexpr Extent<Coord> EdgeDistance(Coord from, Coord to)
+{
+    return static_cast<Extent<Coord>>(static_cast<Extent<Coord>>(to) - static_cast<Extent<Coord>>(from));
+}
+
+// The edge where a region ends that starts at the given one. Only for a region that is known to
+// fit. The cast undoes the promotion to int that 16-bit coordinates go through in a sum.
+template <class Coord>
+constexpr Coord EdgeAfter(Coord edge, Coord size)
+{
+    return static_cast<Coord>(edge + size);
+}
+
+} // namespace
 
 template <class Coord>
 BinPacker<Coord>::BinPacker(Coord left, Coord top, Coord right, Coord bottom, Object& owner)
@@ -32,6 +58,16 @@
 template <class Coord>
 std::shared_ptr<typename BinPacker<Coord>::Node> BinPacker<Coord>::Insert(Coord width, Coord height)
 {
+    static_assert(std::is_integral_v<Coord>, "BinPacker splits exactly, which needs integer coordinates");
+
+    // A negative size would pass for one that fits every leaf and cut strips outside the area.
+    if constexpr (std::is_signed_v<Coord>) {
+        if (width < 0 || height < 0)
+            return nullptr;
+    }
+    const auto regionWidth = static_cast<Extent<Coord>>(width);
+    const auto regionHeight = static_cast<Extent<Coord>>(height);
+
     // A walk with a stack of its own: the tree gets one level deeper with every region, and
     // a recursion would let a long-lived packer run out of stack.
     std::vector<const std::shared_ptr<Node>*> pending{&m_root};
@@ -47,32 +83,34 @@
                 pending.push_back(&node->child0);
             continue;
         }
-        const Coord freeWidth = node->right - node->left;
-        const Coord freeHeight = node->bottom - node->top;
-        // This test must precede the subtractions below, which would wrap round with unsigned
-        // coordinates.
-        if (width > freeWidth || height > freeHeight)
+        const Extent<Coord> freeWidth = EdgeDistance(node->left, node->right);
+        const Extent<Coord> freeHeight = EdgeDistance(node->top, node->bottom);
+        // This test must precede the sums and subtractions below: lengths are unsigned and could
+        // wrap round, and an edge past the leaf may not fit the coordinate type.
+        if (regionWidth > freeWidth || regionHeight > freeHeight)
             continue;
+        const Coord splitX = EdgeAfter(node->left, width);
+        const Coord splitY = EdgeAfter(node->top, height);
 
         auto below = std::make_shared<Node>();
         auto beside = std::make_shared<Node>();
         // A 30x20 region in a 100x50 leaf leaves 70 across and 30 down, so beside becomes 70x50
         // and below 30x30.
-        if (freeWidth - width >= freeHeight - height) {
+        if (freeWidth - regionWidth >= freeHeight - regionHeight) {
             // The leftover is wider than high: the full-height strip goes right of the region.
-            *beside = Node{nullptr, nullptr, node->left + width, node->top, node->right, node->bottom};
-            *below = Node{nullptr, nullptr, node->left, node->top + height, node->left + width, node->bottom};
+            *beside = Node{nullptr, nullptr, splitX, node->top, node->right, node->bottom};
+            *below = Node{nullptr, nullptr, node->left, splitY, splitX, node->bottom};
             node->child1 = std::move(beside);
             node->child0 = std::move(below);
         } else {
-            *below = Node{nullptr, nullptr, node->left, node->top + height, node->right, node->bottom};
-            *beside = Node{nullptr, nullptr, node->left + width, node->top, node->right, node->top + height};
+            *below = Node{nullptr, nullptr, node->left, splitY, node->right, node->bottom};
+            *beside = Node{nullptr, nullptr, splitX, node->top, node->right, splitY};
             node->child1 = std::move(below);
             node->child0 = std::move(beside);
         }
         // Shrunk last, because both strips are cut from the old right and bottom.
-        node->right = node->left + width;
-        node->bottom = node->top + height;
+        node->right = splitX;
+        node->bottom = splitY;
         return node;
     }
     return nullptr;
@@ -88,4 +126,12 @@
 template struct BinPackerNode<std::uint32_t>;
 template class BinPacker<std::uint32_t>;
 
+// Smaller nodes, for areas whose edges fit in 16 bits.
+template struct BinPackerNode<std::uint16_t>;
+template class BinPacker<std::uint16_t>;
+
+// For areas whose left or top edge may be negative.
+template struct BinPackerNode<std::int32_t>;
+template class BinPacker<std::int32_t>;
+
 } // namespace Engine
